The personal-list benchmark can report figures for work that did not happen, or fail without a usable result. With a book of 1000 records, the page benchmark stays on page 2 after its first click, although each iteration should go to another page. A Yes/No question is answered with OK. A message box during start-up waits for a user who is not there, and a backup that writes no file ends the whole run with an exception. Waiting for the dialog can also return while a new worker runs. Page changes and backups that did not happen should be reported as errors, so that the timings can be trusted.

These benchmarks are only useful if the number they print belongs to the operation they name. Several places here break that link, and they share one cause: the code assumes that the operation went as planned and never checks. I treat them as one problem, because each of them leads to a wrong figure, a hang or a lost run.

The clearest case is the page sequence in `BM_GoToPage`. It starts with `n` at 0 and computes `(n * 7919 + 1) % pages + 1`, and nothing stops the result from equalling the previous `n`. With 1000 records and 500 to a page, `pages` is 2. The first iteration gives `1 % 2 + 1`, which is 2. The second gives `15839 % 2 + 1`, which is 2 again, and so does every later one. So 49 of the 50 iterations click through to the page already displayed, while the benchmark claims to time a page change.

I replace the multiplication with a fixed step, `7919 % pages`, or 1 when that remainder is 0. The step then lies strictly between 0 and `pages`, so `(n - 1 + step) % pages + 1` always differs from `n`. With 2 pages the step is 1 and the sequence is 2, 1, 2, 1. With the default million records there are 2000 pages and the step is 1919, so the first two pages are 1920 and 1839. The starting value comes from the model's `First()`, so the first click also leaves the page that is open.

I considered keeping the old formula and moving on by one page whenever it repeats itself. That works too, but it needs a special case inside the loop, and it is harder to see that the sequence never stands still. The stepped version needs one line of reasoning and still jumps far from page to page in a large book.

A book of 500 records or fewer has one page, and no sequence can then go to another one. Printing a time there would be the same false claim, so the benchmark now calls `SkipWithError`, closes the dialog and returns. This is a visible difference for anyone who sets `OMBREL_AB_RECORDS` that low, so the comment at the top of the file says it. Inside the loop I also compare `First()` with `GoToPageFirst(n, entries)` after painting. This is one integer comparison with a little arithmetic, which does not matter against a 50 ms target, and it catches a click that had no effect.

The second problem is the `Answers` class. Its comment promises the first button of every message box, but `Show` ignores the style and always returns `kIdOk`, which is 1. For a Yes/No box the first button is Yes, and callers compare against `kIdYes`, which is 6. An answer of 1 is then neither Yes nor No, and a caller probably takes it as a refusal. `Show` now looks at the low four bits of the style, where the buttons are encoded, and returns `kIdYes` for `kMbYesNo` and `kMbYesNoCancel`. OK and OK/Cancel boxes still get `kIdOk`.

The order in the `ListBench` constructor is the third problem. `SetPrompter` runs only after `OpenEnvironment` has succeeded, so a failed open tells its reason through the default Qt prompter. On the offscreen platform that is a modal box nobody can close, and the `std::abort` behind it is never reached. I install the prompter and the file picker before the environment is even created, so such a message is answered at once.

Answering silently would hide the reason for the failure, though. `Answers` therefore keeps the text of the last message box, and the constructor prints it to `stderr` before aborting when the open fails. I prefer this to printing every message as it appears, because a backup may well announce its success in a box, and that would put noise between the result rows. Printing needs `<cstdio>`, which I include directly.

`BM_Backup` has the same gap at its other end. It calls the throwing form of `std::filesystem::file_size`, so if the backup wrote nothing, the exception leaves the benchmark function and takes the results of the whole run with it. With the `std::error_code` overload I can report the failure for this benchmark alone. The error carries the program's own message when there was one and the system's reason otherwise. The stored message is cleared before each backup, so an older text cannot be blamed for a new failure. The check only establishes that a file is there; it does not validate the contents.

`WaitIdle` has a subtler fault. It waits until `IsBusy()` is false, processes events once more and returns. If that last round of events starts another worker, for instance a load that was left pending, the caller goes on while the list is still being built, and the measured time is too short. I wrap both steps in a loop that ends only when the dialog is idle after the final round. When no second worker starts, the sequence of calls is the same as before, so the ordinary case costs nothing more than one extra `IsBusy()` call.

Leaving the loops early deserves some care. `SkipWithError` has to be followed by leaving the range-based loop, so both places break straight away, and in `BM_Backup` that happens while the timer is paused, which the library allows. Execution then falls through to the code after the loop, so the dialog is still closed with `CloseWithOk`.

To check this, I would run with `OMBREL_AB_RECORDS` at 1000 and confirm that the pages alternate between 2 and 1, then at 500 and confirm that `BM_GoToPage` reports an error while the others still run. A backup path in a folder that does not exist should make `BM_Backup` report an error and let the process finish normally. The default million records should behave as before, apart from the different order of pages.

@@ -14,6 +14,10 @@
 //   BM_Backup:         the list's backup of the whole book to a file on the disk, through
 //                      the dialog's worker; bytes per second counted. Target: at least
 //                      100 MB/s.
+//
+// BM_GoToPage needs a book of more than 500 records, which is two pages. It reports an error
+// in place of a time when the book is smaller or a page was not reached, and BM_Backup does
+// so when no backup file was written.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,13 +47,20 @@
 
 namespace {
 
-// Answers every message box with its first button, and every file choice with one path.
+// Answers every message box with its first button, and every file choice with one path. The
+// text of the last message box is kept, so that a failure can be reported with its reason.
 class Answers : public ui::Prompter, public ui::FilePicker {
 public:
-    int Show(QWidget*, const QString&, const QString&, unsigned) override { return platform::kIdOk; }
+    int Show(QWidget*, const QString& text, const QString&, unsigned style) override {
+        lastMessage = text.toStdString();
+        const unsigned buttons = style & 0xF;
+        const bool yesFirst = buttons == platform::kMbYesNo || buttons == platform::kMbYesNoCancel;
+        return yesFirst ? platform::kIdYes : platform::kIdOk;
+    }
     std::optional<QString> PickFile(QWidget*, const ui::FileRequest&) override { return path; }
     std::optional<QString> PickFolder(QWidget*, const QString&, const QString&) override { return std::nullopt; }
     QString path;
+    std::string lastMessage;  // UTF-8
 };
 
 class ListBench {
@@ -79,15 +91,20 @@
         std::string tmpl = std::filesystem::temp_directory_path().string() + "/personal-list-XXXXXX";
         if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
         root_ = tmpl + "/";
+        // Before the environment is made and opened: a message box of a failed open would
+        // otherwise wait for a user for ever.
+        ui::SetPrompter(&answers_);
+        ui::SetFilePicker(&answers_);
         const std::vector<std::string> descriptors =
             bench_env::MakeFilledEnvironments(root_, {"bench"}, BookRecordCount(), 0);
         shell::EnvironmentService::Settings settings;
         settings.finishPauseMs = 0;
         service_ = std::make_unique<shell::EnvironmentService>(settings);
-        if (service_->OpenEnvironment(descriptors.front()) != 1) std::abort();
+        if (service_->OpenEnvironment(descriptors.front()) != 1) {
+            std::fprintf(stderr, "the environment did not open: %s\n", answers_.lastMessage.c_str());
+            std::abort();
+        }
         shell::SetProgramEnvironment(service_.get());
-        ui::SetPrompter(&answers_);
-        ui::SetFilePicker(&answers_);
     }
 
     std::unique_ptr<QApplication> app_;
@@ -96,9 +113,13 @@
     Answers answers_;
 };
 
+// Processes events until no worker runs. The last round of events may itself start a worker
+// (a load left pending), so the dialog is asked again after it.
 void WaitIdle(const addressui::CDBListDlg& dialog) {
-    while (dialog.IsBusy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    QApplication::processEvents();
+    do {
+        while (dialog.IsBusy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QApplication::processEvents();
+    } while (dialog.IsBusy());
 }
 
 void Paint(addressui::CDBListDlg& dialog) {
@@ -142,13 +163,25 @@
     WaitIdle(dialog);
     auto* page = ui::FindControl<QLineEdit>(&dialog, addressui::CDBListDlg::kIdcPageNumber);
     auto* go = ui::FindControl<QPushButton>(&dialog, addressui::CDBListDlg::kIdcGoToPage);
-    const int pages = addressui::PageCount(0, dialog.Model()->EntryCount());
-    int n = 0;
-    for (auto _ : state) {
-        n = (n * 7919 + 1) % pages + 1;
+    const int entries = dialog.Model()->EntryCount();
+    const int pages = addressui::PageCount(0, entries);
+    if (pages < 2) {
+        state.SkipWithError("the book fills one page only");
+        dialog.CloseWithOk();
+        return;
+    }
+    // Between 1 and pages - 1, so that no iteration stays on the page it is on.
+    const int step = 7919 % pages != 0 ? 7919 % pages : 1;
+    int n = addressui::PageNumber(dialog.Model()->First());
+    for (auto _ : state) {
+        n = (n - 1 + step) % pages + 1;
         page->setText(QString::number(n));
         go->click();
         Paint(dialog);
+        if (dialog.Model()->First() != addressui::GoToPageFirst(n, entries)) {
+            state.SkipWithError("the page was not reached");
+            break;
+        }
     }
     state.counters["pages"] = pages;
     dialog.CloseWithOk();
@@ -195,10 +228,20 @@
     b.answers().path = QString::fromStdString(path);
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
+        b.answers().lastMessage.clear();
         dialog.Backup();
         WaitIdle(dialog);
         state.PauseTiming();
-        bytes = std::filesystem::file_size(path);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            // The program's own message says more than the missing file, when there was one.
+            const std::string& told = b.answers().lastMessage;
+            const std::string error = "no backup file: " + (told.empty() ? ec.message() : told);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        bytes = size;
         std::filesystem::remove(path);
         state.ResumeTiming();
     }
